JPEG photos whose EXIF data records an orientation come out of DecodeImage exactly as the sensor stored them, so pictures taken with a turned camera appear sideways, upside down or mirrored. DecodeImage should return them upright, with width and height exchanged where the orientation is a quarter turn. Images with no recorded orientation, or an invalid one, must decode as they do today.

DecodeImage fetches frame 0 and returns whatever ConvertFrame produces for it. Nothing between GetFrame and the return looks at the frame's metadata, so the EXIF orientation of a JPEG is dropped. Cameras commonly store the sensor's rows as they are and only record in that tag how the picture should be turned. The caller receives a DecodedImage, which carries pixels and a size but no orientation, so it cannot correct the picture afterwards. The correction therefore belongs here, while the frame is still at hand.

I read the tag with the existing MetadataNumber, using the JPEG path /app1/ifd/{ushort=274} and a fallback of 1, which means upright. A frame without a query reader is handled as it is for GIF frames: the reader becomes null and the fallback applies. A general photo property name would also cover other containers, but some of their decoders may already turn the picture themselves, and turning it twice would be worse than today's result. The JPEG path keeps the change to the case I am sure of.

For the turning itself I prefer a plain loop over the decoded words to WIC's IWICBitmapFlipRotator. A quarter turn reads the source column by column, which suits a decoder that delivers rows badly unless the picture is cached first, and it would add more COM calls that can fail. The eight orientations reduce to three questions: whether the sides are exchanged, and whether the stored columns or the stored rows are read backwards. The price is a second pixel buffer while the copy runs, and only for pictures that need turning.

Take a picture 3 wide and 2 high with rows A B C and D E F. With orientation 6 the present code returns it as 3×2 in that order. The new code returns 2×3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3×2 and the rows become F E D and C B A. With orientation 1, 0 or 9, the image is handed back unchanged, because values outside 2 to 8 leave the helper at once.

A caller will notice that width and height are exchanged for orientations 5 to 8, so any code that compares them with the size in the JPEG header would have to be checked. A failed conversion still yields nothing. Tests should pin all eight values on a small non-square picture with distinct pixels, because one symmetric under a half turn would hide a mix-up between 6 and 8 or between 5 and 7. JPEG compression blurs single pixels, so the test picture needs blocks of flat colour or a tolerance. A JPEG without EXIF data and a PNG should also be decoded to confirm that their pixels and size do not change.

@@ -78,6 +78,29 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The image turned upright by its EXIF orientation; 1 and values outside 2..8 leave it as it is stored.
+DecodedImage ApplyOrientation(DecodedImage stored, int orientation) {
+    if (orientation < 2 || orientation > 8) return stored;
+    // 5 to 8 exchange rows and columns; the mirror flags tell which stored axis is read backwards.
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int sourceX = swapSides ? y : x;
+            int sourceY = swapSides ? x : y;
+            if (mirrorX) sourceX = stored.width - 1 - sourceX;
+            if (mirrorY) sourceY = stored.height - 1 - sourceY;
+            upright.pixels.push_back(stored.pixels[static_cast<size_t>(sourceY) * stored.width + sourceX]);
+        }
+    }
+    return upright;
 }
 
 // An unsigned number of the metadata at the query path; fallback when there is none.
@@ -116,7 +139,13 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only frame 0 is decoded; the other frames of an animated image are ignored.
     if (!decoder || !LogIfFailed(decoder->GetFrame(0, &frame), u"IWICBitmapDecoder::GetFrame")) return std::nullopt;
-    return ConvertFrame(wic, frame.Get());
+    std::optional<DecodedImage> image = ConvertFrame(wic, frame.Get());
+    if (!image) return std::nullopt;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) metadata = nullptr;
+    // Tag 274 is the EXIF orientation; the path exists in JPEG files only, others get 1 (upright).
+    const int orientation = MetadataNumber(metadata.Get(), L"/app1/ifd/{ushort=274}", 1);
+    return ApplyOrientation(std::move(*image), orientation);
 }
 
 // Every frame is decoded fully before returning, so one bad frame discards the whole animation.
